The `abort` scenario can only end a firmware download in mid-transfer, so ending an upload or a revert early goes unprobed. Let an optional second argument pick `download`, `upload` or `revert`, with download as the default. After an ended upload, also print what the library answers for the uploaded image. If either start is refused, the scenario should finish after printing that status.

The `abort` scenario reads one argument, the image file, and always calls `NEMBRA_StartDfuDownload` with 0, 0, 0. It prints the state in which it ends the run, the result of `End()` and the status afterwards, then starts a download again. Ending early is a separate path for each kind of run: an upload collects bytes from the device, and a revert needs no loaded image. Neither can be reached here, because a second argument is silently ignored.

I add the kind of run as an optional second argument, so the existing command line keeps its meaning. `StartRun` already takes the run by name, and using it avoids a second mapping from names to exports. Two new scenarios would repeat the waiting, the ending and the recovery download for the sake of one different call. The image is still loaded in every case, because the recovery run is always a download and needs it. That second run shows that the library and the device are usable again after the ended one.

For an upload, the interesting question after `End()` is what remains of the partly received image. I therefore ask for the uploaded size with selector 1 and then for the image itself with a 16-byte buffer, and print both statuses. I print no verdict, since the scenario's job is to report what it saw. The queries come before the next enumeration and download, so that neither can disturb the answer. They run only for an upload, which leaves the output of a download or a revert without extra lines.

A refused start needs care once more kinds of run are possible. Today the result is printed and the scenario goes on to poll, and the polling probably never finishes if the library stays idle. The same risk applies to the recovery download, for instance if the device is not back after a revert. I keep both results, print them, and return 0 when one is not 0. A revert may also report no byte progress, in which case it is probably ended in a later state than the transfer; the `ending in` line shows which state it was, so that needs no special case. An unknown name is not checked here, and what `StartRun` makes of one still has to be checked.

With the arguments `image.bin`, both the present and the new lines start a download on target 0 with flags 0 and, when the starts succeed, print the same lines. With `image.bin upload`, the present lines still start a download; the new lines start an upload and print `uploaded size after end` and `image after end` between the `after end` line and the second `enumerate` line. With `image.bin revert`, the new lines start a revert and print no image lines. A test should pin down the unchanged download output, the two extra lines for an upload, and the recovery download after each kind of run.

@@ -186,12 +186,17 @@
     return 0;
 }
 
-// Ends a download in mid-transfer, then runs another to its end: abort
-// <image file>.
+// Ends a run in mid-transfer, then runs a download to its end: abort
+// <image file> [download|upload|revert]. The second argument names the run
+// to end, a download without it. After an ended upload, the uploaded image
+// is asked for too. A refused start ends the scenario.
 API_PROBE_SCENARIO("abort") {
+    const std::string op = Args().size() > 1 ? Args()[1] : "download";
     Say("enumerate %s", Hex(Enumerate()));
     Say("load %s", Hex(LoadFile(Args()[0].c_str())));
-    Say("start %s", Hex(NEMBRA_CALL(NEMBRA_StartDfuDownload)(0, 0, 0)));
+    const std::uint32_t started = StartRun(op, 0, 0);
+    Say("start %s", Hex(started));
+    if (started != 0) return 0;  // nothing to end
     DfuStatus s;
     do {
         Sleep(10);
@@ -201,8 +206,17 @@
     Say("end %s", Hex(End()));
     s = Status();
     Say("after end %u %s %u/%u", s.state, Hex(s.status), s.done, s.total);
-    Say("enumerate %s", Hex(Enumerate()));
-    Say("start %s", Hex(NEMBRA_CALL(NEMBRA_StartDfuDownload)(0, 0, 0)));
+    if (op == "upload") {
+        // What is left of the partly uploaded image.
+        std::uint8_t buffer[16];
+        std::uint32_t size = 0;
+        Say("uploaded size after end %s", Hex(NEMBRA_CALL(NEMBRA_GetFirmwareImageSize)(&size, 1)));
+        Say("image after end %s", Hex(NEMBRA_CALL(NEMBRA_GetFirmwareImage)(buffer, sizeof buffer, &size, 0)));
+    }
+    Say("enumerate %s", Hex(Enumerate()));
+    const std::uint32_t restarted = StartRun("download", 0, 0);
+    Say("start %s", Hex(restarted));
+    if (restarted != 0) return 0;  // nothing to follow
     Follow([] {});
     Say("end %s", Hex(End()));
     return 0;
